SD card reads and writes started by SD_ReadMultiBlocks and SD_WriteMultiBlocks set up the DMA stream, but the SDIO data path never asks it for data, so the FIFO is not served. Transfers must actually move their blocks by DMA, otherwise the card is unusable.

armDataPath starts the data path by writing DCTRL with the 512-byte block size, kDmaEn, kDtEn and the direction bit. The kDmaEn it gets is the wrong constant. This file defines its own kDmaEn as 1u << 0, the enable bit of the DMA stream's CR register, while stm32f2xx_sdio.h defines sdio::kDmaEn as 1u << 3, the DMA bit of DCTRL. The local definition is found first and hides the SDIO one, so no ambiguity is diagnosed. Bit 0 is also kDtEn, so the mistaken operand adds nothing to the register value and the line still looks right.

For a read, the present expression gives 0x90 | 0x1 | 0x1 | 0x2, which is 0x93. For a write it gives 0x91. Bit 3 is clear in both, so the SDIO makes no DMA requests even though dmaStart has enabled the stream. The FIFO then probably overruns on a read and underruns on a write, and the disk layer sees a failed operation from SD_WaitReadOperation or SD_WaitWriteOperation. With the DCTRL bit in place, the values become 0x9B and 0x99.

Qualifying the name in armDataPath is enough to correct the value, but it leaves two different bits under one name in the same file, and the next unqualified use could go wrong in the same silent way. I therefore also rename the stream's bit to kDmaStreamEn. Its value stays 1u << 0, so dmaStop still clears and polls the same CR bit, and dmaStart still sets it. Writing a literal 1u << 3 into DCTRL would work too, but it would duplicate a constant that the SDIO header already provides.

The function signatures and the other DCTRL fields stay as they are. The host build defines no SDIO block, so this needs checking on the board: DCTRL should read 0x9B after a read is armed and 0x99 after a write is armed. A block written and then read back should compare equal, with both a word-aligned and an unaligned buffer, because dmaStart configures those two cases differently.

@@ -32,7 +32,9 @@
 constexpr uint32_t kStateTran = 4;
 
 // DMA stream configuration (SxCR) and the stream-3 flags in LISR/LIFCR.
-constexpr uint32_t kDmaEn = 1u << 0;
+// The stream's enable bit must not be called kDmaEn: that name would hide
+// sdio::kDmaEn, the DMA bit of the SDIO's DCTRL, which is a different bit.
+constexpr uint32_t kDmaStreamEn = 1u << 0;
 constexpr uint32_t kDmaTeie = 1u << 2;
 constexpr uint32_t kDmaTcie = 1u << 4;
 constexpr uint32_t kDmaPfctrl = 1u << 5;
@@ -191,8 +193,8 @@
 }
 
 void dmaStop() {
-    DMA2_Stream3->CR = DMA2_Stream3->CR & ~kDmaEn;
-    for (uint32_t i = 0; i < kCmdWait && (DMA2_Stream3->CR & kDmaEn); ++i) {
+    DMA2_Stream3->CR = DMA2_Stream3->CR & ~kDmaStreamEn;
+    for (uint32_t i = 0; i < kCmdWait && (DMA2_Stream3->CR & kDmaStreamEn); ++i) {
     }
     DMA2->LIFCR = kStream3Flags;
 }
@@ -209,7 +211,7 @@
     if (aligned) cr |= kDmaMsizeWord | kDmaMburstInc4;
     if (toCard) cr |= kDmaMemToPeriph;
     DMA2_Stream3->CR = cr;
-    DMA2_Stream3->CR = cr | kDmaEn;
+    DMA2_Stream3->CR = cr | kDmaStreamEn;
 }
 
 SD_Error checkTransfer(uint64_t address, uint16_t blockSize, uint32_t count) {
@@ -233,7 +235,9 @@
     SDIO->DTIMER = kDataTimeout;
     SDIO->DLEN = count * 512u;
     SDIO->MASK = kDataErrors | kDataEnd;
-    SDIO->DCTRL = kBlockSize512 | kDmaEn | kDtEn | (toHost ? kDtDirToHost : 0u);
+    // The SDIO's own DMA bit makes it request data from the stream; without it
+    // nothing serves the FIFO.
+    SDIO->DCTRL = kBlockSize512 | sdio::kDmaEn | kDtEn | (toHost ? kDtDirToHost : 0u);
 }
 
 void disarm() {
